A slider should show its control state without custom artwork. Today a disabled slider looks just like an enabled one unless images are set for the disabled state, and the standard white thumb does not change while it is held, so users cannot tell that a slider is off or that their touch has taken hold. Draw a disabled slider faded as a whole, unless any image is set for exactly its current state. Turn the standard thumb grey while pressed, and leave custom thumb images as supplied. Setting a thumb or track image should also mark the slider for redrawing.

The drawing code in drawContent() takes the control state into account only through images. Each track part asks resolved() for an image and otherwise fills its rect with a tint, and the thumb asks currentThumbImage() and otherwise draws a white ellipse with a light grey outline. Neither fallback looks at state(), so the standard look is the same for an enabled, a pressed and a disabled slider.

Images do not close the gap by themselves either. StateValues::resolve() answers with the normal state's image when the present state has none. A slider that has images only for ControlStateNormal therefore also looks the same when it is disabled. That is a realistic setup: the conversation, preview and drawing screens set their track images for ControlStateNormal, and the thumb images I know of there are for the normal and highlighted states.

So I need two visible signals. A disabled slider should look inactive whether it is drawn with tints or with normal-state images. A held slider should react in its standard thumb. A custom thumb image is different, because an app can already supply a highlighted version of it, and tinting somebody's artwork would be presumptuous. I leave thumb images as they are when the slider is pressed.

For the disabled look I choose fading over a set of grey replacement colours. Replacement colours would cover only the tint fallback and would discard the tints an app has chosen, while a slider with normal-state images would still look enabled. Reduced opacity works for fills and images alike, and it keeps the chosen colours recognisable. Half strength is a plain choice, and it gets a named constant.

The fade has to apply to the whole slider at once. The two track parts meet under the centre of the thumb, and the thumb covers the joint because it is drawn last and is opaque. If each part were drawn at half strength separately, the thumb would let the track through. GraphicsContext offers beginTransparencyLayer(), which composites a group at a given alpha when endTransparencyLayer() is called, and that is exactly what is needed here.

Numbers make the difference clear. Take a white background and the default maximum tint of 183 for each component. At half strength the track becomes (183 + 255) / 2 = 219. A white thumb at half strength drawn separately over that gives (219 + 255) / 2 = 237, which is a visible stripe across the thumb. In one layer the thumb first covers the track completely, so its interior composites to 255 and no stripe appears.

An app that has supplied artwork for the disabled state has already decided how that state looks, and fading it again would make it too weak. The test for this must use exact(), because resolve() would report a normal-state image as if it belonged to the disabled state. I make the decision once for the slider: if the thumb or either track part has an image for exactly the present state, nothing is faded. Deciding per part would split the group and bring back the problem of the track showing through.

The key for that lookup is state(), not the bare ControlStateDisabled constant. State values are bit masks, so a control that is both disabled and selected has a combined value. StateValues looks up that combined value and falls back to the normal image when it is missing, so an image stored for ControlStateDisabled alone is not drawn in that case. Using the same value for both questions means that the fade is suppressed only by an image stored under the key that drawing uses. The disabled check itself tests the bit, so combined states fade as well.

A null image needs some care. The setters accept any shared_ptr, and exact() then returns an optional that has a value, although that value is null. Drawing treats such an entry as no image and uses the standard look. The new check therefore applies value_or(nullptr) and compares the result with null, so a null entry does not prevent the fade.

For the pressed look, the standard thumb is filled with a grey of level 0.85 and outlined with Color::gray() instead of light grey. A pressed slider without a thumb image now shows a fill of 255 in each component, the same as at rest; afterwards the fill is about 217, since 0.85 times 255 is 216.75. If the state has both the highlighted and the disabled bit, I treat the slider as not pressed, because a control that cannot be used should not appear to respond.

The default case must stay as it is. For an enabled slider that is not highlighted no layer is opened, the same images or tints go into the same low and high rects, and the thumb gets the same white fill and light grey outline. The default minimum tint, for example, is still painted as (0, 122, 255). On a disabled slider over white, that tint becomes roughly (128, 189, 255). The two track branches have the same shape, so one local helper that takes an image, a tint and a rect serves both.

The image setters also matter here. At present they store the image and do nothing more, so the slider is not marked as needing display. With this change an image can also decide whether the whole slider fades, so a stale drawing would be more noticeable. Each of the three setters calls setNeedsDisplay() after storing the image. I do this without comparing with the previous image, because setting the flag costs almost nothing. Changes of the enabled and highlighted state go through Control, which probably marks the view itself; that still has to be checked.

The new pieces can be file-local functions and constants, since none of them needs to be known outside the drawing code. The public interface stays the same, and callers get the new look without any change. The one cost is a transparency layer for each drawing of a faded slider, which is acceptable for a control this small.

Tests should render sliders over white and read pixels. An enabled slider keeps its tint, a disabled one shows 219 on the maximum part, and the inside of its thumb shows no stripe. A disabled slider with only normal images fades, whereas one with an image for its exact state does not, and a null image there still lets it fade. A highlighted slider without a thumb image has a grey thumb, but one with a thumb image is drawn with that image unaltered. Finally, after a rendering has cleared needsDisplay(), each image setter should set it again.

@@ -4,6 +4,9 @@
  * trackRectForBounds(). Values pass through clamp(), so the stored one stays inside the range even
  * when a limit moves. Begin, continue and end of tracking share trackTo(), and a flag carries over
  * to the end whether the value changed.
+ *
+ * The control state shows without any images too: a disabled slider is drawn faded as a whole,
+ * unless an image was set for that very state, and the standard thumb turns grey while pressed.
  */
 #include "platform/ui/views/Slider.h"
 
@@ -14,6 +17,47 @@
 #include "platform/ui/input/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The opacity of a slider that fades because it is disabled.
+constexpr double kDisabledAlpha = 0.5;
+// The grey level of the standard thumb while it is pressed; at rest the thumb is white.
+constexpr double kPressedThumbWhite = 0.85;
+
+using StateImages = StateValues<std::shared_ptr<Image>>;
+
+// Whether there is an image for exactly `state`. resolve() would not do, as it also answers with
+// the normal state's image. A null image set for the state counts as none.
+bool hasOwnImage(const StateImages& images, ControlState state) {
+  return images.exact(state).value_or(nullptr) != nullptr;
+}
+
+// A disabled control does not look pressed, even if it is still highlighted.
+bool isPressed(ControlState state) {
+  return (state & ControlStateHighlighted) != 0 && (state & ControlStateDisabled) == 0;
+}
+
+// One side of the track: its image if there is one, else a bar in the tint.
+void drawTrackPart(GraphicsContext& context, const std::shared_ptr<Image>& image,
+                   const Color& tint, const Rect& rect) {
+  if (image) {
+    context.drawImage(*image, rect);
+    return;
+  }
+  context.setFillColor(tint);
+  context.fillRect(rect);
+}
+
+// The thumb of a slider without a thumb image.
+void drawStandardThumb(GraphicsContext& context, const Rect& rect, bool pressed) {
+  context.setFillColor(pressed ? Color::white(kPressedThumbWhite) : Color::whiteColor());
+  context.fillEllipseInRect(rect);
+  context.setStrokeColor(pressed ? Color::gray() : Color::lightGray());
+  context.strokeEllipseInRect(rect);
+}
+
+}  // namespace
 
 // std::clamp needs its lower limit not above its upper one; the inner max guarantees that.
 double Slider::clamp(double value) const { return std::clamp(value, minimum_, std::max(minimum_, maximum_)); }
@@ -44,6 +88,7 @@
 
 void Slider::setThumbImage(const std::shared_ptr<Image>& image, ControlState state) {
   thumbImages_.set(state, image);
+  setNeedsDisplay();
 }
 
 std::shared_ptr<Image> Slider::thumbImageForState(ControlState state) const {
@@ -54,6 +99,7 @@
 
 void Slider::setMinimumTrackImage(const std::shared_ptr<Image>& image, ControlState state) {
   minimumTrackImages_.set(state, image);
+  setNeedsDisplay();
 }
 
 std::shared_ptr<Image> Slider::minimumTrackImageForState(ControlState state) const {
@@ -62,6 +108,7 @@
 
 void Slider::setMaximumTrackImage(const std::shared_ptr<Image>& image, ControlState state) {
   maximumTrackImages_.set(state, image);
+  setNeedsDisplay();
 }
 
 std::shared_ptr<Image> Slider::maximumTrackImageForState(ControlState state) const {
@@ -148,24 +195,22 @@
   // The two track parts meet at the thumb's centre; the thumb is drawn last and covers the joint.
   Rect low = RectMake(track.minX(), track.minY(), thumb.midX() - track.minX(), track.size.height);
   Rect high = RectMake(thumb.midX(), track.minY(), track.maxX() - thumb.midX(), track.size.height);
-  if (auto image = resolved(minimumTrackImages_)) context.drawImage(*image, low);
-  else {
-    context.setFillColor(minimumTint_);
-    context.fillRect(low);
-  }
-  if (auto image = resolved(maximumTrackImages_)) context.drawImage(*image, high);
-  else {
-    context.setFillColor(maximumTint_);
-    context.fillRect(high);
-  }
+  // An image for exactly the present state means that the disabled look was supplied, so nothing
+  // is faded on top of it. Images borrowed from the normal state fade like the tints do.
+  ControlState current = state();
+  bool faded = (current & ControlStateDisabled) != 0 && !hasOwnImage(thumbImages_, current) &&
+               !hasOwnImage(minimumTrackImages_, current) &&
+               !hasOwnImage(maximumTrackImages_, current);
+  // All parts fade in one layer: faded one by one, the thumb would let the track show through.
+  if (faded) context.beginTransparencyLayer(kDisabledAlpha);
+  drawTrackPart(context, resolved(minimumTrackImages_), minimumTint_, low);
+  drawTrackPart(context, resolved(maximumTrackImages_), maximumTint_, high);
   if (auto image = currentThumbImage()) {
     context.drawImage(*image, rectForContentMode(ContentMode::Center, image->size(), thumb));
   } else {
-    context.setFillColor(Color::whiteColor());
-    context.fillEllipseInRect(thumb);
-    context.setStrokeColor(Color::lightGray());
-    context.strokeEllipseInRect(thumb);
+    drawStandardThumb(context, thumb, isPressed(current));
   }
+  if (faded) context.endTransparencyLayer();
 }
 
 std::string Slider::descriptionDetails() const {
